The cube window can draw the same edge twice in a row. The pupil then gets a cube whose measure they have just read or worked out. When the new exercise asks for the edge itself, the answer is already known and there is nothing left to compute.

Each newly drawn cube exercise should have an edge different from the one drawn just before it. The other edges in the kind's range should stay equally likely, and the ranges themselves should not change. The kind should still be chosen as it is today.

The function `draw` works in two phases. It reseeds with `state.intMode`, draws the new kind, reseeds from the clock, and then assigns `random.between(range.low, range.high)` straight to `state.intNumA`. At that moment `state.intNumA` still holds the edge of the previous exercise, but the assignment overwrites it without looking at it. Nothing therefore stops the new edge from being equal to the old one.

The ranges are short, so this is not a rare case. The last row of `Kinds`, which is kind 9, draws from 1 to 14. If the draw is uniform and the previous edge lies in that range, one draw in fourteen repeats it. The nine kinds of the cube window include some that give a quantity and ask for the edge, and for those a repeated edge is a repeated answer.

I considered refusing a repeat only when the kind is also the same. That is too weak, because the edge is the only measure a cube has: once the pupil knows it, a change of question does not make the cube new. The rule therefore compares edges alone, whatever the two kinds are. The previous value is already in the state, so I need no extra field and no change to the signature of `draw`.

For the method, the obvious choice is a loop that draws until the edge differs. I prefer a fixed number of calls, because a loop depends on the random source eventually giving another value, and a test with a constant source would hang. The helper draws once from the full range, as today, and returns that edge if it is new. Only on a repeat does it draw a second time, from `range.low` to `range.high - 1`, and it adds one to any result that is not below the previous edge. That skips the previous edge and still reaches all the others.

Take kind 9 with a previous edge of 5. If the first call gives 8, both the present code and the new code store 8. If it gives 5, the present code stores 5 again. The new code draws from 1 to 13 instead: a 4 stays 4, a 5 becomes 6 and a 13 becomes 14. Each of the thirteen other edges then has probability 1/14 + 1/14 · 1/13, which is 1/13, so none is favoured, provided `between` is uniform.

The limits of the range work without special handling. With a previous edge of 1, every second result is at least 1 and moves up, giving 2 to 14. With a previous edge of 14, every second result is below it and stays as drawn. A previous value outside the new kind's range can never equal the first result, so the second call does not happen. That also covers a fresh state, where `intNumA` is probably 0.

The second call needs a range with at least two edges; otherwise `range.high - 1` would fall below `range.low`. The present table is far from that, but a later change to a row could break the assumption without anyone noticing. Since `Kinds` is `constexpr`, a `static_assert` over its rows can check this at compile time and costs nothing at run time. The comment in `draw` says that the draw is the same as the box's, so it also has to mention the new rule.

A test should call `draw` many times on one state and check that each `intNumA` differs from the one before and stays inside `edgeRange` of the drawn kind. It should also start from a previous edge at each end of a range, since an error of one in the skip would show there. If `RandomSource` can be given a fixed clock, which still has to be checked, a forced repeat would pin the second call exactly. The kind is drawn before any of this by the same calls as now, and `sngExpected` is still taken from the exercise that `make` builds for the stored edge.

@@ -37,6 +37,19 @@
     {{1, 14}, u"Superficie totale", false},
 };
 
+// Every range needs a second edge to fall back on when the first one drawn repeats the previous
+// exercise; drawEdge relies on it.
+constexpr bool everyKindHasTwoEdges()
+{
+    for (const Kind &kind : Kinds) {
+        if (kind.edge.high <= kind.edge.low)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasTwoEdges(), "each kind must offer at least two edges");
+
 const Kind &kindAt(int kind)
 {
     Q_ASSERT(kind >= 1 && kind <= KindCount);
@@ -46,6 +59,20 @@
 QString perimeterLine(qint16 p)
 {
     return QStringLiteral("Perimetro di base = ") + QString::number(p) + QStringLiteral(" cm");
+}
+
+// An edge of the range other than the previous one, each of the others equally likely. A previous
+// edge outside the range excludes nothing. Example: range 1–14 and previous 5 can give 4 or 6,
+// not 5.
+int drawEdge(DrawRange range, int previous, RandomSource &random)
+{
+    const int edge = random.between(range.low, range.high);
+    if (edge != previous)
+        return edge;
+
+    // The previous edge came up again: draw from a range one shorter and step over it.
+    const int other = random.between(range.low, range.high - 1);
+    return other < previous ? other : other + 1;
 }
 
 } // namespace
@@ -115,14 +142,16 @@
 
 Exercise draw(ExerciseState &state, RandomSource &random)
 {
-    // Same two-phase draw as the box. The kind is seeded with the previous kind, then the edge is
-    // drawn after a clock reseed. intMode, intNumA and sngExpected are overwritten.
+    // Same two-phase draw as the box, but never the same cube twice in a row. The kind is seeded
+    // with the previous kind, then the edge is drawn after a clock reseed, leaving out the edge of
+    // the previous exercise. intMode, intNumA and sngExpected are overwritten.
     random.reseed(state.intMode);
     state.intMode = qint16(random.between(1, KindCount));
 
     random.reseedFromClock();
     const DrawRange range = edgeRange(state.intMode);
-    state.intNumA = qint16(random.between(range.low, range.high));
+    // Until this assignment intNumA still holds the previous exercise's edge.
+    state.intNumA = qint16(drawEdge(range, state.intNumA, random));
 
     Exercise e = make(state.intMode, state.intNumA);
     state.sngExpected = e.expected;
